The four push buttons in the bar above the basket grid (quick entry from the clipboard, quick entry from a file, delete and print) each repeat the same set-up by hand, and the delete button already does it in a slightly different way. State that set-up once, so that the buttons cannot drift apart. Their names, texts, tooltips, order and click behaviour must stay as they are.

Each of btnHizliGirisYapistir, btnHizliGirisDosya, btnSepetSil and btnSepetYazdir is built in the same way. It gets icerik as parent, an object name, the text of its action and setAutoDefault(false), and its clicked signal is connected to QAction::trigger of that same action. The action is therefore named twice per button, once for the text and once for the connection, so a copied block with one name left unchanged would show one operation and run another. The copies already differ in form: btnSepetSil is constructed without text and receives it from a later setText call, while the other three pass it to the constructor.

I want one function that takes the object name, the action and the parent and returns the finished button. It needs no member of the page, so it fits in the unnamed namespace next to kCepIsk and kOzelFiyat, and the class declaration stays as it is. A lambda beside the buttons would also work, but it would put more code into a set-up function that is probably long already. A QToolButton with a default action would remove even more code, but the members are declared as QPushButton pointers, and a different widget class would change the look of the bar.

The tooltip stays with each button rather than becoming a parameter. Three buttons have their own tooltip and btnSepetSil has none, so a parameter would need an empty value for that one case. The ust->addWidget calls also stay where they are, which keeps the order in the bar readable: clipboard, file, delete, print. Since the buttons are still created in that order under the same parent, their child order is preserved too.

For btnSepetSil, the present lines create an empty button, name it "btnSepetSil" and then set its text to actSepetSil->text(). The new lines give the same name and the same text, but the text is there from construction. For btnSepetYazdir, both versions give the name "btnSepetYazdir", the text of actSepetYazdir, the tooltip "Sepeti yazdır (Ctrl+P)" and a click that triggers actSepetYazdir. In both versions the text is copied once, so a later change to an action's text does not reach its button. I leave that behaviour alone, because following the action would be a new feature.

The object names need the most care, because tests and stored visibility settings probably find controls by them. I pass them as plain literals and convert them with u8, which yields the same strings for these ASCII names. A test could find each of the four buttons by name, compare its text with that of its action, check that autoDefault is false, and check that one click emits triggered once on the matching action and on none of the other three. It should also check that btnSepetSil still has an empty tooltip. The slots behind the delete and file actions probably open dialogs, so such a test needs the scripted Ui.

@@ -60,6 +60,15 @@
 const QString kCepIsk = QStringLiteral("grdv_spt_CepIsk");
 const QString kOzelFiyat = QStringLiteral("grdv_spt_OzelFiyat");
 
+// A push button named ad that carries the text of eylem and triggers it when clicked.
+QPushButton* eylemDugmesi(const char* ad, QAction* eylem, QWidget* parent) {
+    auto* d = new QPushButton(eylem->text(), parent);
+    d->setObjectName(u8(ad));
+    d->setAutoDefault(false);
+    QObject::connect(d, &QPushButton::clicked, eylem, &QAction::trigger);
+    return d;
+}
+
 } // namespace
 
 SepetSayfasi::SepetSayfasi(Database& db, const TProperties& p, TProgramUser& user, Ui& ui, QWidget* parent)
@@ -164,30 +173,17 @@
     ust->addStretch(1);
 
     // Quick entry from a list of part numbers.
-    btnHizliGirisYapistir = new QPushButton(actHizliGirisYapistir->text(), icerik);
-    btnHizliGirisYapistir->setObjectName(QStringLiteral("btnHizliGirisYapistir"));
+    btnHizliGirisYapistir = eylemDugmesi("btnHizliGirisYapistir", actHizliGirisYapistir, icerik);
     btnHizliGirisYapistir->setToolTip(u8("Excel'den kopyalanan stok kodu ve miktar satırlarını sepete ekler (Ctrl+V)"));
-    btnHizliGirisYapistir->setAutoDefault(false);
-    connect(btnHizliGirisYapistir, &QPushButton::clicked, actHizliGirisYapistir, &QAction::trigger);
     ust->addWidget(btnHizliGirisYapistir);
-    btnHizliGirisDosya = new QPushButton(actHizliGirisDosya->text(), icerik);
-    btnHizliGirisDosya->setObjectName(QStringLiteral("btnHizliGirisDosya"));
+    btnHizliGirisDosya = eylemDugmesi("btnHizliGirisDosya", actHizliGirisDosya, icerik);
     btnHizliGirisDosya->setToolTip(u8("Excel (.xlsx) veya .csv dosyasındaki stok kodlarını ve miktarları sepete ekler"));
-    btnHizliGirisDosya->setAutoDefault(false);
-    connect(btnHizliGirisDosya, &QPushButton::clicked, actHizliGirisDosya, &QAction::trigger);
     ust->addWidget(btnHizliGirisDosya);
 
-    btnSepetSil = new QPushButton(icerik);
-    btnSepetSil->setObjectName(QStringLiteral("btnSepetSil"));
-    btnSepetSil->setText(actSepetSil->text());
-    btnSepetSil->setAutoDefault(false);
-    connect(btnSepetSil, &QPushButton::clicked, actSepetSil, &QAction::trigger);
+    btnSepetSil = eylemDugmesi("btnSepetSil", actSepetSil, icerik);
     ust->addWidget(btnSepetSil);
-    btnSepetYazdir = new QPushButton(actSepetYazdir->text(), icerik);
-    btnSepetYazdir->setObjectName(QStringLiteral("btnSepetYazdir"));
+    btnSepetYazdir = eylemDugmesi("btnSepetYazdir", actSepetYazdir, icerik);
     btnSepetYazdir->setToolTip(u8("Sepeti yazdır (Ctrl+P)"));
-    btnSepetYazdir->setAutoDefault(false);
-    connect(btnSepetYazdir, &QPushButton::clicked, actSepetYazdir, &QAction::trigger);
     ust->addWidget(btnSepetYazdir);
     ana->addLayout(ust);
 
